The tests of what the trainee earns for a pulse check or a blood-pressure check look at the score only after several checks, or with two conditions changed together. The unpaid blood-pressure case has neither OPTBPCHECK nor a pulse, so a program that ignored one of those conditions would still pass. Each condition should be shown to withhold the points by itself. The repeated checks should be read after each one, so that a failure tells which check paid wrongly. Everything verified today must stay verified, and the program itself must not change.

The blood-pressure test has two legs. In the first, OPTBPCHECK has not been switched on and the patient has no pulse, and the score is expected to be 0. In the second, the option is on, rhythmState is 3, shockCount and shocksToConvert are both 1, and the score is expected to be 50. The test's name, PaidOnceAfterThePulseReturnsWhenTheProtocolAsks, states two separate conditions, but the two legs switch both at the same time.

That leaves a real hole. Suppose the program stopped looking at OPTBPCHECK and paid for any blood-pressure check made after the conversion. The first leg would still give 0, because there is no pulse. The second would still give 50, because the option is on anyway. The opposite mistake, paying whenever the option is on, passes just as easily: the first leg has the option off, and the second has the pulse back. A pair of cases that move both inputs together cannot tell which input matters.

The missing cases are the two mixed ones. With the option on and no conversion, the check should earn 0 and report "Blood pressure is 0.", exactly as the existing first leg does without the option. With the patient converted and the option left off, it should earn 0 but report "Blood pressure is 106/72.", since draws of 0 0 0 1 already give that pressure in the paid leg. Reading the message next to the score matters here, because it proves that the check really ran and that the patient was in the intended state. A score of 0 alone would also be what a click that did nothing leaves behind.

The repeated checks have a milder form of the same problem. In the paid leg, both BPButtonClick calls sit in one script, and the score is read once at the end. A total of 50 is right if the first check pays and the second does not, but it is equally right if the first is ignored and the second pays. The comment says that only the first pays, yet nothing verifies that order. I read score and bpChecked after the first check, and then score again after the second, expecting 50 both times.

The pulse test works the same way. After the first check has earned 60, two more run in one script, and only then is the score expected to be 120 and PulseButton.tag to be 3. If the second check wrongly paid nothing and the third paid 60, the result would be 120 and 3, and today's expectations would pass. Read one check at a time, that program shows 60 where 120 is expected after the second check, and the failure points at the right place. The new readings are tag 1 after the first check, 120 with tag 2 after the second, and 120 with tag 3 after the third.

Splitting the scripts means that the same few commands are written several times: a due pulse check with its 2000 ms wait, a blood-pressure check with its 1000 ms wait, and the conversion with its draws. I give these steps names as members of Started. The fixture already holds the opening script, so this is where a reader would look for the shared setup. The alternative is to repeat the raw script strings in every test, but then the difference between the mixed cases, a single option or a single state, would be buried in long literals.

The conversion step takes the draws as its argument instead of fixing them, so each test still shows which vital signs it asks for. It keeps the order that the paid leg uses now: rhythmState, then the two shock counts, then the random draws, then updateVitalSigns. The order matters for the draws at least, because they have to be queued before the update that consumes them.

I considered a parameterised table over option and pulse and decided against it. Three of its four rows would expect 0 with different messages, and the fourth continues into a second check, so the table would need special handling for one row. Two short tests with names that state the reason for the 0 tell more when one of them fails.

The original test keeps its first leg, including the reading of BPCUFF.visible. It covers the case where both conditions are missing, and its message is also the first line of the accumulated text expected at the end, so removing it would weaken that final comparison. Only its click and wait go through the shared step, with the same commands in the same order. The pulse test likewise keeps its final expectations of 120 and 3.

The case with the option off relies on OPTBPCHECK being off by default. The existing comment on the first leg, "Without OPTBPCHECK", says the same, so I rely on the same default rather than introduce an option value that these tests do not use yet. Each new case starts its own Started, which keeps an option set in one test from reaching another through the fixture.

The new expectations come from the existing test names and comments and from the values that the tests already pin down, so the suite still has to be run against the program to confirm them. If one of the mixed cases failed, I would treat it as a finding about the payment rule and not soften the expectation. The comment at the top of the tests also gets a sentence on the shared steps, because a reader who sees a call such as a blood-pressure check in a test should know that it includes both the click and the wait.

@@ -2,7 +2,8 @@
  * Checks vital signs, the pulse check and the blood-pressure check on a started practice scenario.
  * Started registers a trainee with no trouble and begins an adult one-shock scenario. Each test
  * sets the rhythm state, queues the random draws that pick pulse, breathing and blood pressure,
- * and reads the results back after updateVitalSigns or a button click and wait.
+ * and reads the results back after updateVitalSigns or a button click and wait. The steps that
+ * several tests share, a check with its wait and the conversion, are members of Started.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
     // The queued draws are the same as adultOneShock in the trainee fixture, and trouble odds of 0
     // keep any trouble from interrupting.
     Started() { run("option OptTroubleOdds 0\nregister Pat \"\" practice\nrandom 0 1 0 0 0 0\nnew\nbegin"); }
+    // A pulse check made when it is due, and the wait until its result shows.
+    void timelyPulseCheck() { run("set nextStep 1\ndo PulseButtonClick\nwait 2000"); }
+    // A blood-pressure check, and the wait until its result shows.
+    void checkBloodPressure() { run("do BPButtonClick\nwait 1000"); }
+    // The patient converts after the one shock needed, and the draws pick the vital signs.
+    void convert(const std::string& draws)
+    {
+        run("set rhythmState 3\nset shockCount 1\nset shocksToConvert 1\nrandom " + draws + "\ndo updateVitalSigns");
+    }
 };
 } // namespace
 
@@ -64,8 +74,13 @@
     sim.run("wait 2000");
     EXPECT_EQ(sim.value("MainMSGDisplay"), "\"Pulse rate is 0.\"");
     EXPECT_EQ(sim.value("PULSEHAND.visible"), "false");
-    // Two more timely checks raise the score only to 120, 2 × 60, while the button tag reaches 3.
-    sim.run("set nextStep 1\ndo PulseButtonClick\nwait 2000\nset nextStep 1\ndo PulseButtonClick\nwait 2000");
+    EXPECT_EQ(sim.value("PulseButton.tag"), "1");
+    // The second timely check pays the 60 again.
+    sim.timelyPulseCheck();
+    EXPECT_EQ(sim.value("score"), "120");
+    EXPECT_EQ(sim.value("PulseButton.tag"), "2");
+    // The third pays nothing more: the score stays at 2 × 60 while the button tag reaches 3.
+    sim.timelyPulseCheck();
     EXPECT_EQ(sim.value("score"), "120");
     EXPECT_EQ(sim.value("PulseButton.tag"), "3");
 }
@@ -82,19 +97,47 @@
     EXPECT_EQ(sim.value("AllABCsmenuItem.tag"), "0");
 }
 
+TEST(BloodPressure, PaysNothingBeforeThePulseReturns)
+{
+    Started sim;
+    // The protocol asks for the check, but the patient has not converted yet.
+    sim.run("option OPTBPCHECK T\nset stepPoints 50");
+    sim.checkBloodPressure();
+    EXPECT_EQ(sim.value("score"), "0");
+    EXPECT_EQ(sim.value("MainMSGDisplay"), "\"Blood pressure is 0.\"");
+}
+
+TEST(BloodPressure, PaysNothingWhenTheProtocolDoesNotAsk)
+{
+    Started sim;
+    // The pulse is back after the needed shock, but OPTBPCHECK is left off: the pressure is
+    // reported and earns nothing.
+    sim.run("set stepPoints 50");
+    sim.convert("0 0 0 1");
+    sim.checkBloodPressure();
+    EXPECT_EQ(sim.value("score"), "0");
+    EXPECT_EQ(sim.value("MainMSGDisplay"), "\"Blood pressure is 106/72.\"");
+}
+
 TEST(BloodPressure, PaidOnceAfterThePulseReturnsWhenTheProtocolAsks)
 {
     Started sim;
     // Without OPTBPCHECK and with no pulse, the check pays nothing, though it still shows the cuff
     // and a pressure of 0.
-    sim.run("set stepPoints 50\ndo BPButtonClick\nwait 1000");
+    sim.run("set stepPoints 50");
+    sim.checkBloodPressure();
     EXPECT_EQ(sim.value("score"), "0");
     EXPECT_EQ(sim.value("MainMSGDisplay"), "\"Blood pressure is 0.\"");
     EXPECT_EQ(sim.value("BPCUFF.visible"), "true");
-    // With the option on, rhythmState 3 and the needed shocks given, the draws give 106/72. Of the
-    // two checks only the first pays the 50.
-    sim.run("option OPTBPCHECK T\nset rhythmState 3\nset shockCount 1\nset shocksToConvert 1\nrandom 0 0 0 1\n"
-            "do updateVitalSigns\ndo BPButtonClick\nwait 1000\ndo BPButtonClick\nwait 1000");
+    // With the option on, rhythmState 3 and the needed shocks given, the draws give 106/72. The
+    // first check pays the 50.
+    sim.run("option OPTBPCHECK T");
+    sim.convert("0 0 0 1");
+    sim.checkBloodPressure();
+    EXPECT_EQ(sim.value("score"), "50");
+    EXPECT_EQ(sim.value("bpChecked"), "true");
+    // The second reports the pressure again and pays nothing more.
+    sim.checkBloodPressure();
     EXPECT_EQ(sim.value("score"), "50");
     EXPECT_EQ(sim.value("bpChecked"), "true");
     EXPECT_EQ(sim.value("MainMSGDisplay"),
